`CalcStream` with a negative `Size` should hash a whole stream, but on a stream that cannot seek, such as a pipe, it quietly returns the digest of empty input. The caller gets a well-formed but wrong digest and no error. Hashing such a stream should cover the bytes from where it stands to its end. Results for seekable streams and for explicit sizes must stay the same.

When `Size` is negative, `CalcStream` calls `SetPosition(0)` and then takes `Size` from `GetSize()`. Both depend on seeking. `TStream::Seek` returns -1 when the stream cannot seek there, but `SetPosition` discards that result, so the failed rewind goes unnoticed. `GetSize()` works by seeking to the end and back, so on a pipe it probably returns -1 as well. The loop then computes a `want` of -1, the read delivers nothing, and the loop stops before `hash.Calc` is ever called.

Take a pipe that holds the three bytes "abc", hashed with a `Size` of -1. Under the present lines no byte reaches the hash, so the result is the digest of the empty message, and the caller cannot tell it from a valid one. Under the new lines the rewind reports -1, so `to_end` is true and `want` is 4096. The first read returns 3, those 3 bytes go to `hash.Calc`, and the following read returns 0 at the end of the pipe, which ends the loop. The digest is that of "abc".

I do the rewind in a small helper that calls `Seek` directly, because its return value is the documented sign that a stream cannot seek. If the rewind fails, or if `GetSize()` itself returns a negative number, the helper returns `kUnknownSize`, and the loop reads until the stream has no more to give. Dropping `GetSize()` and always reading to the end would be shorter. However, a seekable file that grows while it is being hashed would then contribute bytes beyond the size taken at the start, and that is a change nobody asks for. Raising an exception would at least make the failure visible, but the data can be read perfectly well without seeking, so hashing it is more useful.

The countdown must not run in the open-ended case, because `Size` is then a marker and not an amount. I therefore fix `to_end` before the loop and subtract `got` only when it is false. A pipe often returns fewer bytes than requested, which is harmless, since only a result below 1 ends the loop. Bytes consumed before the call cannot be recovered from such a stream, so the digest starts at the current position. A pipe whose writer stays open will probably make the call wait, as any read to the end does.

A test needs a stream whose `Seek` always returns -1 and whose `Read` hands out short pieces. With a negative `Size`, its digest should equal `CalcString` over the same bytes, for content both below and above 4096 bytes. A seekable stream of 10000 bytes should still be read as 4096, 4096 and 1808, also when it starts away from position 0. An explicit `Size` of 5000 on the unseekable stream should still stop after 5000 bytes.

@@ -27,6 +27,18 @@
     0xCB, 0x1D, 0x09, 0x82, 0x2D, 0xBD, 0xF5, 0x60, 0xC2, 0xB8, 0x58, 0xA1, 0x91, 0xF9, 0x81, 0xB1};
 
 constexpr int32_t kStreamBlock = 4096;
+
+// Stands for the size of a stream that cannot tell it; such a stream is read to its end.
+constexpr int64_t kUnknownSize = -1;
+
+// Rewinds Stream and returns its size. A stream that cannot seek, such as a pipe, stays where it is
+// and gives kUnknownSize.
+int64_t RewindAndGetSize(core::TStream& Stream) {
+  // SetPosition would hide the failure; Seek reports it as -1.
+  if (Stream.Seek(0, core::soBeginning) < 0) return kUnknownSize;
+  const int64_t size = Stream.GetSize();
+  return size < 0 ? kUnknownSize : size;
+}
 
 // The bytes a pointer-and-length argument stands for: none for a null
 // pointer or a Len of 0; up to the first zero byte for a negative Len.
@@ -97,21 +109,21 @@
   return RunHash(*this, Digest, [&](THash& hash) {
     std::vector<char> buffer(kStreamBlock);
     // A negative Size rewinds and hashes the whole stream; otherwise reading starts at the current
-    // position.
-    if (Size < 0) {
-      Stream.SetPosition(0);
-      Size = Stream.GetSize();
-    }
+    // position. A stream that cannot rewind is hashed from its current position to its end.
+    if (Size < 0) Size = RewindAndGetSize(Stream);
+    const bool to_end = Size == kUnknownSize;
     for (;;) {
-      // Size counts down what is left: 10000 bytes are read as 4096, 4096 and 1808 if every read
-      // is full. At 0 the next read asks for nothing and the loop ends.
-      const int32_t want = static_cast<int32_t>(Size < kStreamBlock ? Size : kStreamBlock);
+      // A known Size counts down what is left: 10000 bytes are read as 4096, 4096 and 1808 if every
+      // read is full. At 0 the next read asks for nothing and the loop ends. With to_end every read
+      // asks for a full block, and only the end of the stream ends the loop.
+      const int32_t want =
+          static_cast<int32_t>(to_end || Size > kStreamBlock ? kStreamBlock : Size);
       const int32_t got = Stream.Read(buffer.data(), want);
       // A stream that ends before Size bytes is not an error here; the digest then covers just the
       // bytes read.
       if (got < 1) break;
       hash.Calc(buffer.data(), got);
-      Size -= got;
+      if (!to_end) Size -= got;
     }
   });
 }
